The clipboard tests leave parts of the adapter's behaviour unchecked. It should be plain text only, yet the tests never ask which formats another program is offered after we set text. Fourteen printable handheld codes between 0x82 and 0x9c, such as 0x8c for Œ, are not tested in either direction. The tests also do not show that one long-lived adapter keeps up when the clipboard goes from our text to another program's, on to a further program's, or to a picture and back to text. Please cover these cases, so that a regression shows up here and not in use.

The adapter promises two things: the desktop clipboard carries plain text only, and text crosses in the handheld's character set at one byte per character. The tests here check the second promise with a table of rows and the first only from the reading side, by showing that a picture yields no text. I want the writing side covered too, along with the codes the table misses and the way a single adapter object behaves over time.

The writing side is blocked by the helper. `XclipOut` always starts xclip with `-t UTF8_STRING`, so a test can learn what the text is but not what else is on offer. If `SetText` began to publish an HTML version next to the plain one, the UTF8_STRING answer could stay the same and a comparison of that answer would still pass. The X selection protocol already has a way to ask: a request for the target `TARGETS` returns the names of the formats the owner can deliver, and xclip prints them one per line.

So I give `XclipOut` a `type` parameter, with `"UTF8_STRING"` as its default. Calls without an argument then start xclip with the same arguments as before. A separate helper for the target list would repeat the process start and the wait loop that keeps this process serving the selection. Looking at the `QMimeData` inside our own process would be shorter, but it would not show what another program is really offered.

For the input I pick text that looks like markup, `<p>one &amp; <b>two</b></p>`, because that is where offering a rich version would be most tempting. Another program must read exactly those characters, with the tags and `&amp;` intact. The target list must contain `UTF8_STRING`, and each name in it that has a slash must start with `text/plain`. I do not compare the whole list, because Qt also announces protocol targets such as `TIMESTAMP`, and the set probably differs between Qt versions. With the present helper that question cannot be put; with the new one, a `text/html` entry fails the test and its name appears in the failure message.

The character table has a plain gap. The row with the euro sign covers 0x80, 0x99, 0x95, 0x8e, 0x9e and 0x9f, and the suits row covers 0x8d, 0x8f and 0x90. Codes such as 0x82, 0x8a and 0x9c are in neither. The values in the euro row are the Windows-1252 ones, so I expect the same assignment for the rest: 0x82 is U+201A, 0x8c is U+0152 and 0x9c is U+0153. Today, if the byte 0x8c turned into a question mark on its way to the desktop, no row would notice. With the new rows it has to arrive as Œ, and Œ has to come back as 0x8c.

I split these fourteen codes into two rows, one mostly of punctuation and one mostly of letters, so that a failure names a smaller group. Both are marked `<>`, which runs them in both directions. Each row keeps its codes in ascending order, which makes it easy to compare with a code chart. The byte strings need no splitting, because each hex escape is followed directly by another backslash or by the closing quote.

The third gap is about time. The picture test builds a temporary `QtClipboard` for its single read, so it says nothing about an adapter that has already returned some text. The real program probably keeps one adapter for as long as it runs. If the adapter ever remembered its last answer, a test that builds a fresh one for each read could not see it.

I therefore add a test that keeps one adapter throughout. It sets `ours` and reads it back, then lets one xclip take the clipboard with `first` and another with `second`. Each xclip result is polled for up to 10000 milliseconds, because xclip starts in its own time and Qt hears of the new owner through events. Waiting for `first` before starting the second process also fixes the order in which the two take ownership.

The picture test gets the same treatment. Its adapter first reads `before the picture`, then must return nothing while the picture is there, and then must read `after the picture`. The check for nothing becomes stronger this way, since an adapter that held on to the earlier text would now fail it. The wait for `image/png` stays in front of that check, so the empty answer is not just the moment between two owners.

Order matters for the two new tests that call `SetText`. Once another process has owned the selection, Qt may hold too old an X timestamp to take it back, so I place both before `toHandheld`, with the format test first because it starts no other owner. The picture test only reads through the adapter and can stay where it is.

@@ -12,9 +12,10 @@
 
 namespace {
 // The clipboard as another program reads it (this process serves it meanwhile).
-QByteArray XclipOut() {
+// type: the X target to ask for; "TARGETS" lists those on offer, one per line.
+QByteArray XclipOut(const QString& type = "UTF8_STRING") {
     QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", type});
     for (int i = 0; i < 1000 && xclip.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(10);
     }
@@ -52,6 +53,12 @@
     QTest::newRow("euro, trade mark, bullet, carons, Y diaeresis")
         << QString::fromUtf8("\u20ac\u2122\u2022\u017d\u017e\u0178")
         << QByteArray("\x80\x99\x95\x8e\x9e\x9f") << "<>";
+    QTest::newRow("low quotes, florin, daggers, circumflex, per mille")
+        << QString::fromUtf8("\u201a\u0192\u201e\u2020\u2021\u02c6\u2030")
+        << QByteArray("\x82\x83\x84\x86\x87\x88\x89") << "<>";
+    QTest::newRow("S caron, OE, angle quotes, small tilde")
+        << QString::fromUtf8("\u0160\u2039\u0152\u02dc\u0161\u203a\u0153")
+        << QByteArray("\x8a\x8b\x8c\x98\x9a\x9b\x9c") << "<>";
     QTest::newRow("the handheld's suits")
         << QString::fromUtf8("\u2666\u2665\u2660") << QByteArray("\x8d\x8f\x90") << "<>";
     QTest::newRow("codes without a character") << "??" << QByteArray("\x81\x9d") << ">";
@@ -84,6 +91,33 @@
         QCOMPARE(clipboard.GetText(), std::optional<std::string>(back.toStdString()));
     }
 
+    // Text that looks like markup is still offered as plain text alone.
+    void offersPlainTextOnly() {
+        const std::string markup = "<p>one &amp; <b>two</b></p>";
+        QtClipboard clipboard(*QGuiApplication::clipboard());
+        clipboard.SetText(markup);
+        QCOMPARE(XclipOut().toStdString(), markup);
+        const QList<QByteArray> targets = XclipOut("TARGETS").split('\n');
+        QVERIFY(targets.contains(QByteArray("UTF8_STRING")));
+        for (const QByteArray& target : targets) {
+            // Names without a slash are X's own, like TIMESTAMP.
+            QVERIFY2(!target.contains('/') || target.startsWith("text/plain"),
+                     target.constData());
+        }
+    }
+
+    // One adapter reads whatever is there now: our text, then that of each
+    // program that takes the clipboard over. Before toHandheld, as it sets text.
+    void followsOtherPrograms() {
+        QtClipboard clipboard(*QGuiApplication::clipboard());
+        clipboard.SetText("ours");
+        QCOMPARE(clipboard.GetText(), std::optional<std::string>("ours"));
+        Owner first("first");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(), std::optional<std::string>("first"), 10000);
+        Owner second("second");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(), std::optional<std::string>("second"), 10000);
+    }
+
     void toHandheld_data() { Rows(); }
     void toHandheld() {
         QFETCH(QString, desktop);
@@ -97,15 +131,21 @@
                                   std::optional<std::string>(handheld.toStdString()), 10000);
     }
 
-    // A picture on the clipboard is no text.
+    // A picture on the clipboard is no text, whatever text came before it.
     void pictureIsNoText() {
+        QtClipboard clipboard(*QGuiApplication::clipboard());
+        Owner before("before the picture");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(),
+                                  std::optional<std::string>("before the picture"), 10000);
         Owner owner(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR"
                                            "4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC"),
                     "image/png");
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"),
                                  10000);
-        QCOMPARE(QtClipboard(*QGuiApplication::clipboard()).GetText(),
-                 std::optional<std::string>());
+        QCOMPARE(clipboard.GetText(), std::optional<std::string>());
+        Owner after("after the picture");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(),
+                                  std::optional<std::string>("after the picture"), 10000);
     }
 };
 
